The conversions to the 80-bit extended value each assemble their results by hand. Rounding to nearest with ties to even, including the carry into the exponent, exists once for binary128 and once for the arithmetic path, in different forms. Normalising an exact value is written separately for binary64 denormals and for integers, and the integer version uses bare numbers for the sign and the bias. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the conversions, with every result bit staying as it is today.

These conversions all end in the same place, a sign and exponent field beside a 64-bit significand with an explicit integer bit, but each of them gets there with its own code. What they share is the 80-bit format itself: how a value is rounded to it, how an exact value is normalised, and how a NaN is made quiet. Those rules are repeated in the function bodies, so nothing keeps the copies in agreement except care.

The rounding is the most delicate case. fromBinary128 compares rest with half as integers, increments the significand, handles the wrap to zero by setting IntegerBit and incrementing field, and then has a separate test that turns field 0 into 1 when a denormal has rounded up to the smallest normal value. fromArithmetic makes the same decision against 0.5L, handles the same wrap by incrementing unit, and derives the field afterwards from whether IntegerBit is set. Both are correct, but a reader has to work through two arguments to see that they are the same rule.

The exact conversions repeat themselves in a similar way. In fromBinary64 a zero, a denormal and a normal value each have their own return, and the denormal one counts leading zeros and shifts. fromUnsigned does the same count and shift again, this time with 0x8000 and 16383 as literals although SignBit and ExponentBias exist for exactly those values. An integer is simply a significand times 2^0, so it needs no formula of its own.

I therefore want two small internal functions that own the packing. One, exact, takes a sign, a 64-bit magnitude and a power of two, and normalises. The other, rounded, takes a significand that is already in position together with a description of what lies below its last bit, and it does the rounding, the carry, the choice between denormal and normal, and the overflow to infinity. A third, quietNaN, covers the NaN pattern that three conversions spell out.

I consider sending everything through rounded, with the exact conversions passing a remainder of nothing. That would need the caller to normalise first, which is the very step I want to share, and it would suggest that doubles and integers can lose bits here. Keeping exact apart makes it plain that those conversions never round. Converting binary128 through long double arithmetic is not an option either, because that function has to work from bits on machines whose long double is narrower.

The two rounding callers hold their remainders in different types: fromBinary128 has a quint64 out of 2^49, and fromArithmetic has a long double fraction of one unit. The rounding rule only needs to know whether the remainder is below, at or above half. A three-valued enumeration, Rest, carries that, and a short template, restOf, produces it from either type. The comparison stays in the caller's own number type, so no remainder is converted and no precision is at stake.

The exponent argument of rounded needs a precise meaning, because field 0 and field 1 scale alike in this format. I call it scale and define it as the exponent field of a normal value, and 1 for a denormal as well. The final field is then scale if the significand has its integer bit and 0 if it does not. This is the form that fromArithmetic already uses, and it makes the separate correction in fromBinary128 unnecessary, since a denormal that rounds up to IntegerBit gets field 1 without further work.

For fromBinary128 the scale is qMax(field, 1). A nonzero field always brings the integer bit with it, so the significand has bit 63 set and the field is kept. For field 0 the integer bit is absent, and the result is a denormal or zero unless rounding reaches bit 63. For fromArithmetic the scale is unit - SmallestPower + 1, which is at least 1 because unit has just been clamped to SmallestPower.

An example for the carry is the binary128 value with high 0x3FFFFFFFFFFFFFFF and low with all bits set, just under 2. Today the significand is all ones, rest is above half, the increment wraps to zero, and the result is field 0x4000 with significand 0x8000000000000000, which is 2. In the new form scale is 0x3FFF, Rest is AboveHalf, and the same wrap raises scale to 0x4000 with the same significand.

The denormal boundary deserves the same check. With high 0x0000FFFFFFFFFFFF and low all ones, field is 0 and the significand before rounding is 0x7FFFFFFFFFFFFFFF. The present lines increment it to 0x8000000000000000 and then set field to 1 explicitly. With rounded, scale is already 1, the incremented significand has the integer bit, and the field comes out as 1. If rest were below half instead, the integer bit would stay clear and the field would be 0 in both forms.

For binary64 I can fold zero, denormal and normal into one expression. The last fraction bit is worth 2^-1074 at fields 0 and 1, so the power is qMax(field, 1) - 1075, and a nonzero field contributes bit 52 to the magnitude. The smallest denormal has fraction 1: today the shift is 63 and the field is 16383 + 63 - 1074 - 63, which is 15309, with significand 0x8000000000000000. The new form calls exact with magnitude 1 and power -1074 and arrives at the same two numbers. For a normal value the shift is always 11, which gives field - 1023 + ExponentBias as before.

Zero has to be handled inside exact, because there is no leading bit to normalise; it returns the sign with a zero significand, as both fromBinary64 and fromUnsigned do now. For the integer 5 the shift is 61, so the field is 16385 and the significand 0xA000000000000000 under either form. The function exact makes no check for a result outside the normal range, so its comment has to say that it is meant for zero and for values inside it. Binary64 values and 64-bit integers all satisfy that. In fromArithmetic the early return for zero stays where it is.

NaNs keep their present differences. The binary64 and binary128 paths pass their shifted fraction bits to quietNaN, and fromArithmetic passes none and so still gives the default quiet NaN with its sign. Infinity still comes from the existing infinity function, and rounded uses it when the field reaches SpecialExponent, including when only the carry brings it there.

The signatures stay as they are, so the channel and the readout, which call fromDouble, fromInteger and fromUnsigned, are unaffected. The long double tests already compare fromBinary64, fromBinary128 and fromArithmetic with expected bits, and they are the right guard for this work. The cases that matter most are a tie with an even and with an odd significand, the carry to 2^64, the largest denormal rounding up to the smallest normal value, the carry into infinity, and both signs of zero. For the exact side I would want the smallest binary64 denormal, the largest one, and the integers 0, 1 and the most negative qint64.

@@ -20,6 +20,52 @@
 XaQuorvsExtended infinity(quint16 sign)
 {
     return {quint16(sign | SpecialExponent), IntegerBit};
+}
+
+// A NaN made quiet; fraction holds its payload bits at their 80-bit place.
+XaQuorvsExtended quietNaN(quint16 sign, quint64 fraction = 0)
+{
+    return {quint16(sign | SpecialExponent), IntegerBit | QuietBit | fraction};
+}
+
+// magnitude x 2^power, exactly. Only for zero and for values in the normal
+// range of the 80-bit format, as all binary64 values and 64-bit integers are.
+XaQuorvsExtended exact(quint16 sign, quint64 magnitude, int power)
+{
+    if (magnitude == 0)
+        return {sign, 0};
+    const int shift = qCountLeadingZeroBits(magnitude);
+    return {quint16(sign | (ExponentBias + 63 + power - shift)), magnitude << shift};
+}
+
+// What lies below the last significand bit, compared with half of that bit.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+template <typename Number>
+Rest restOf(Number rest, Number half)
+{
+    if (rest < half)
+        return Rest::BelowHalf;
+    return rest == half ? Rest::Half : Rest::AboveHalf;
+}
+
+// Rounds to nearest with ties to even; above the 80-bit range an infinity.
+// The last significand bit is worth 2^(SmallestPower + scale - 1): scale is
+// the exponent field of a normal value, and 1 for a denormal as well.
+XaQuorvsExtended rounded(quint16 sign, int scale, quint64 significand, Rest rest)
+{
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && (significand & 1))) {
+        ++significand;
+        if (significand == 0) {   // 2^64: one more in the exponent
+            significand = IntegerBit;
+            ++scale;
+        }
+    }
+    // Looked at after rounding: a denormal can become the smallest normal value.
+    const int field = (significand & IntegerBit) ? scale : 0;
+    if (field >= SpecialExponent)
+        return infinity(sign);
+    return {quint16(sign | field), significand};
 }
 
 // value x 2^power, in steps that neither overflow nor underflow on the way to
@@ -47,55 +93,39 @@
     if (field == 0x7FF) {
         if (fraction == 0)
             return infinity(sign);
-        return {quint16(sign | SpecialExponent), IntegerBit | QuietBit | (fraction << 11)};
+        return quietNaN(sign, fraction << 11);
     }
-    if (field == 0) {
-        if (fraction == 0)
-            return {sign, 0};
-        // A denormal, fraction x 2^-1074: normal in the wider exponent range.
-        const int shift = qCountLeadingZeroBits(fraction);
-        return {quint16(sign | (ExponentBias + 63 - 1074 - shift)), fraction << shift};
-    }
-    return {quint16(sign | (field - 1023 + ExponentBias)), IntegerBit | (fraction << 11)};
+    // The last fraction bit is worth 2^-1074 in a denormal and at exponent
+    // field 1, and twice as much with each further field.
+    const quint64 integerBit = field != 0 ? quint64(1) << 52 : 0;
+    return exact(sign, integerBit | fraction, qMax(field, 1) - 1075);
 }
 
 XaQuorvsExtended fromBinary128(quint64 high, quint64 low)
 {
     const quint16 sign = (high >> 63) ? SignBit : 0;
-    int field = int((high >> 48) & 0x7FFF);
+    const int field = int((high >> 48) & 0x7FFF);
     const quint64 fractionHigh = high & ((quint64(1) << 48) - 1);   // fraction bits 64-111
     if (field == SpecialExponent) {
         if (fractionHigh == 0 && low == 0)
             return infinity(sign);
-        return {quint16(sign | SpecialExponent),
-                IntegerBit | QuietBit | (fractionHigh << 15) | (low >> 49)};
+        return quietNaN(sign, (fractionHigh << 15) | (low >> 49));
     }
     // Both formats have the same exponent bias, and a denormal of each scales
     // as exponent field 1: the 80-bit significand is the 113-bit one (with
     // its integer bit) shifted right by 49, whatever the exponent.
     const quint64 integerBit = field != 0 ? quint64(1) << 48 : 0;
-    quint64 significand = ((integerBit | fractionHigh) << 15) | (low >> 49);
+    const quint64 significand = ((integerBit | fractionHigh) << 15) | (low >> 49);
     const quint64 rest = low & ((quint64(1) << 49) - 1);
     const quint64 half = quint64(1) << 48;
-    if (rest > half || (rest == half && (significand & 1))) {
-        ++significand;
-        if (significand == 0) {   // 2^64: one more in the exponent
-            significand = IntegerBit;
-            ++field;
-        }
-    }
-    if (field == 0 && (significand & IntegerBit))
-        field = 1;   // a denormal rounded up to the smallest normal value
-    if (field >= SpecialExponent)
-        return infinity(sign);
-    return {quint16(sign | field), significand};
+    return rounded(sign, qMax(field, 1), significand, restOf(rest, half));
 }
 
 XaQuorvsExtended fromArithmetic(long double value)
 {
     const quint16 sign = std::signbit(value) ? SignBit : 0;
     if (value != value)
-        return {quint16(sign | SpecialExponent), IntegerBit | QuietBit};
+        return quietNaN(sign);
     const long double magnitude = sign ? -value : value;
     if (magnitude == 0)
         return {sign, 0};
@@ -119,19 +149,9 @@
     if (unit < SmallestPower)
         unit = SmallestPower;
     const long double units = scaled(magnitude, -unit);   // below 2^64
-    quint64 significand = static_cast<quint64>(units);
+    const quint64 significand = static_cast<quint64>(units);
     const long double rest = units - static_cast<long double>(significand);   // exact
-    if (rest > 0.5L || (rest == 0.5L && (significand & 1))) {
-        ++significand;
-        if (significand == 0) {
-            significand = IntegerBit;
-            ++unit;
-        }
-    }
-    const int field = (significand & IntegerBit) ? unit - SmallestPower + 1 : 0;
-    if (field >= SpecialExponent)
-        return infinity(sign);
-    return {quint16(sign | field), significand};
+    return rounded(sign, unit - SmallestPower + 1, significand, restOf(rest, 0.5L));
 }
 
 XaQuorvsExtended fromDouble(double value)
@@ -143,11 +163,8 @@
 
 XaQuorvsExtended fromUnsigned(quint64 value, bool negative)
 {
-    const quint16 sign = negative ? 0x8000 : 0;
-    if (value == 0)
-        return XaQuorvsExtended{sign, 0};
-    const int shift = qCountLeadingZeroBits(value);
-    return XaQuorvsExtended{quint16(sign | (16383 + 63 - shift)), value << shift};
+    const quint16 sign = negative ? SignBit : 0;
+    return exact(sign, value, 0);
 }
 
 XaQuorvsExtended fromInteger(qint64 value)
